The organization label tests seal catalogue content for one label of one organization, but they do not check what happens when that content turns up somewhere else. If reading stopped depending on the label or the organization that the content was sealed for, the tests would still pass. Cover content that belongs to another label and content that belongs to another organization, with the right key and epoch in both cases. Listing should show such entries as unreadable, renaming should refuse them without writing, and freshly created content should not open under another label or organization.

The catalogue content in these tests comes from catalogue_sealed, which seals a JSON text with the content key of an epoch under a binding. That binding is "orglabel:o1:" followed by the label id. The label id is a parameter, but the organization is fixed in the string, so a test has no way to ask the helper for content that was sealed for a different organization. The comment above the helper only talks about making two epochs disagree, and the place named in the binding gets no such attention.

The place matters as much as the epoch. The program's contract says that a catalogue entry is sealed under the content key with a binding that names the organization and the label, and that its content yields nothing on tampering. Content copied from one label to another keeps a valid key and a valid epoch, so the binding is the one thing left that can reject it. A regression there would show one label's name under another label's id, and a positive check with matching ids would not notice it.

For the helper, I prefer a trailing org_id parameter that defaults to "o1" over a second sealing function. Calls with four arguments still produce the same binding: for label "l1" both the present and the new form give "orglabel:o1:l1". With "o9" as the fifth argument the new form gives "orglabel:o9:l1", which the present one cannot express. Calling sealed_v3 directly in each test would also work, but it would spread the binding text over several places. The parameter needs a short comment, because it affects the binding only and not the orgId of the record around the content.

The listing case needs a control entry beside the bad ones. I seal one content for "mine" and serve it both under "mine" and under "copied", then add "foreign", whose content is sealed for the right label id but for o9. All three use k_current_key and epoch 2, both in the record and in the blob. The first entry has to open as "Mine" with an empty "__undecryptable". The other two have to be listed with a null name and "name" in the marker. Since the first entry opens, a wrong key or epoch cannot explain why "copied" stays closed.

Renaming deserves its own test, because there the consequence is a write. A rename keeps the existing colour and description, so it has to read the old content first, and content that does not open must lead to a refusal instead of being sealed over. I run it for label l1 with two contents, one sealed for l2 in o1 and one sealed for l1 in o9. Both should end in the same refusal text, which names l1, and the PUT count should be zero after both attempts. Checking the count once after the loop is enough, since a write in either round would raise it.

In the create test, the present check opens the sent content with the organization "o1" and the new id, and finds "Blocked". That shows that the content opens where it should, but it would also pass if records::open_org_label ignored the ids it receives. I therefore open the same content twice more at epoch 2 with the current key, once as label "l1" and once as the same id in "o9", and expect a failure each time. The literal "l1" is safe as a wrong id, because the id of a new label is probably a generated identifier and not a short fixed name.

I leave some neighbouring cases alone on purpose. A record whose orgId differs from the organization in the request is a different question, because I would first have to check which of the two the binding is built from. I also do not assert whether a rename preview refuses such content, since the contract speaks of a preview being refused where the rename would be, but the exact point of that check still has to be confirmed.

The expected results rest on the contract of the sealing layer, so the program itself should need no change. The refusal message is compared in full, so a change that swaps it for a different error on this path is caught as well.

@@ -33,8 +33,11 @@
 
 // The epoch written into the blob is separate from the orgKeyEpoch of the record around it, so a
 // test can make the two disagree.
-std::string catalogue_sealed(std::string_view json, std::uint8_t fill, std::string_view label_id, std::uint8_t epoch) {
-  return sealed_v3(json, content_key(fill), "orglabel:o1:" + std::string(label_id), epoch);
+// The label and the organization given here go into the binding only, so content can be sealed for
+// one place and served in another.
+std::string catalogue_sealed(std::string_view json, std::uint8_t fill, std::string_view label_id, std::uint8_t epoch,
+                             std::string_view org_id = "o1") {
+  return sealed_v3(json, content_key(fill), "orglabel:" + std::string(org_id) + ":" + std::string(label_id), epoch);
 }
 
 // The epoch is an int here, so a record can name one that does not fit in a byte. Null content
@@ -120,6 +123,23 @@
   EXPECT_EQ((*views)[5].at("__undecryptable"), nlohmann::json::array());
 }
 
+TEST_F(OrgLabels, ContentSealedForAnotherPlaceIsListedButNotOpened) {
+  // The key and the epoch are right for all three entries, so only the binding can keep the last
+  // two closed: "copied" carries the content of "mine", "foreign" that of a label of o9.
+  const auto sealed = catalogue_sealed(R"({"name":"Mine"})", k_current_key, "mine", 2);
+  catalogue = {org_label_json("mine", 2, sealed), org_label_json("copied", 2, sealed),
+               org_label_json("foreign", 2, catalogue_sealed(R"({"name":"x"})", k_current_key, "foreign", 2, "o9"))};
+  const auto views = list_org_labels(session, "o1");
+  ASSERT_TRUE(views) << views.error().display();
+  ASSERT_EQ(views->size(), 3u);
+  EXPECT_EQ((*views)[0].at("name"), "Mine");
+  EXPECT_EQ((*views)[0].at("__undecryptable"), nlohmann::json::array());
+  for (int i : {1, 2}) {
+    EXPECT_TRUE((*views)[i].at("name").is_null()) << i;
+    EXPECT_EQ((*views)[i].at("__undecryptable"), nlohmann::json({"name"})) << i;
+  }
+}
+
 TEST_F(OrgLabels, AMemberWithoutTheKeyIsRefusedExceptForDeleting) {
   // The organization is at epoch 2 but the account now holds only the key of epoch 1. An older key
   // could still open old entries, yet it is not enough even for listing.
@@ -160,6 +180,10 @@
                                     id, 2)
                 ->name.view(),
             "Blocked");
+  // The same content must not open as another label, nor as this label in another organization.
+  const auto sealed = body.at("encryptedContent").get<std::string>();
+  EXPECT_FALSE(records::open_org_label(sealed, content_key(k_current_key), "o1", "l1", 2));
+  EXPECT_FALSE(records::open_org_label(sealed, content_key(k_current_key), "o9", id, 2));
   // The parsed object sorts its keys, so the order in which the fields were written can only be
   // checked in the raw text.
   const auto raw = service.requests().back().body;
@@ -245,6 +269,20 @@
   EXPECT_EQ(service.count_of("PUT", "/api/orgs/o1/labels/l1"), 0u);
 }
 
+TEST_F(OrgLabels, RenameRefusesContentSealedForAnotherPlace) {
+  // Sealed for another label of o1, then for a label l1 of another organization.
+  for (const auto& sealed : {catalogue_sealed(R"({"name":"old"})", k_current_key, "l2", 2),
+                             catalogue_sealed(R"({"name":"old"})", k_current_key, "l1", 2, "o9")}) {
+    catalogue = {org_label_json("l1", 2, sealed)};
+    const auto outcome = update_org_label(session, me.dek, "o1", "l1", SecretString("new"), true);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(),
+              "refused: organization label l1 does not open with the organization keys this account holds; refusing "
+              "to rename it over a colour and description it could not read");
+  }
+  EXPECT_EQ(service.count_of("PUT", "/api/orgs/o1/labels/l1"), 0u);
+}
+
 TEST_F(OrgLabels, ARenamePreviewAfterTheCatalogueReadsItWithTheKeyAndWritesNothing) {
   catalogue = {org_label_json("l1", 2, catalogue_sealed(R"({"name":"old"})", k_current_key, "l1", 2))};
   const auto rename = update_org_label(session, me.dek, "o1", "l1", SecretString("new"), false,
